When a certificate or private key fails to parse, the returned error has the same general kind as any other GnuTLS failure. Callers should be able to recognise unusable input by the error's kind, without matching message text. The messages must stay as they are.

Both parsers finish their import with `if (rc < 0) return gnutlsError(rc);`, and `gnutlsError` builds a `base::Error` from `gnutls_strerror(rc)` alone. The kind therefore defaults to `kOther`. `base::ErrorKind` already has `kInvalid` for bad input, including malformed bytes, and `base::Wrapf` carries the cause's kind upwards. The import step knows that the bytes were at fault, but that information is lost before the first caller sees the error.

I don't want to set the kind inside `gnutlsError`. The session code also uses it for credentials, priorities, ALPN and server verification, where a negative code says nothing about malformed bytes. A list of parse codes there would also be easy to leave incomplete, because an import can fail with many different ASN.1, base64 and algorithm codes. The import calls are the better place, so a small `importError` helper treats a failure as `kInvalid` by default and names the exceptions. Those are `GNUTLS_E_MEMORY_ERROR`, `GNUTLS_E_INTERNAL_ERROR` and `GNUTLS_E_LIB_IN_ERROR_STATE`, which describe the library or the process and not the input. They still go through `gnutlsError` and keep `kOther`.

Take an import in `parseCert` that returns `GNUTLS_E_ASN1_TAG_ERROR`. Today the caller gets GnuTLS's description with kind `kOther`; with the helper it gets the same description with kind `kInvalid`. If the import returns `GNUTLS_E_MEMORY_ERROR`, both the text and `kOther` are the same before and after. `parseKey` behaves the same way for PEM and DER, since both formats go through one import call. A key that GnuTLS refuses because it is encrypted also becomes `kInvalid`, which fits, as no password is passed and the input cannot be used.

The signatures and message texts don't change, so callers that only print or wrap the error are unaffected. Any code that already branches on `kInvalid` will now see it for these failures too, and that still has to be checked. Tests should pass garbage bytes to `parseCert` and `parseKey` and expect `Is(base::ErrorKind::kInvalid)` with a non-empty message, and should check that the kind survives a `Wrapf`. The memory case is hard to provoke, so I would leave it to review.

@@ -14,6 +14,23 @@
 
 base::Error gnutlsError(int rc) { return base::Error(gnutls_strerror(rc)); }
 
+namespace {
+
+// importError is gnutlsError for a failed import: the text is the same, and the kind is kInvalid
+// unless the code blames the library or the process instead of the input.
+base::Error importError(int rc) {
+  switch (rc) {
+    case GNUTLS_E_MEMORY_ERROR:
+    case GNUTLS_E_INTERNAL_ERROR:
+    case GNUTLS_E_LIB_IN_ERROR_STATE:
+      return gnutlsError(rc);
+    default:
+      return base::Error(gnutls_strerror(rc), base::ErrorKind::kInvalid);
+  }
+}
+
+}  // namespace
+
 base::Result<Crt> parseCert(const Bytes& der) {
   gnutls_x509_crt_t raw = nullptr;
   int rc = gnutls_x509_crt_init(&raw);
@@ -23,7 +40,7 @@
   Crt crt(raw);
   gnutls_datum_t d{const_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size())};
   rc = gnutls_x509_crt_import(crt.get(), &d, GNUTLS_X509_FMT_DER);
-  if (rc < 0) return gnutlsError(rc);
+  if (rc < 0) return importError(rc);
   return crt;
 }
 
@@ -39,7 +56,7 @@
   gnutls_datum_t d{const_cast<unsigned char*>(key.data()), static_cast<unsigned>(key.size())};
   rc = gnutls_x509_privkey_import2(k.get(), &d, pem ? GNUTLS_X509_FMT_PEM : GNUTLS_X509_FMT_DER,
                                    nullptr, GNUTLS_PKCS_PLAIN);
-  if (rc < 0) return gnutlsError(rc);
+  if (rc < 0) return importError(rc);
   return k;
 }
 
